The test of the file exports is one long sequence in which every step depends on the messages and beeps of the steps before it, so one early failure hides the rest. It exercises only the text and web page windows, and with an input missing it asks only that some file exists. Give each behaviour its own independent test. Cover the CSV window too, check what a partial text export holds, and check the tracksets ticked when a window opens. Also check the printed laps and names, the clipboard and view with three tracksets, and the view without the custom file.

The present fileExports runs as a single sequence in one working folder with one FakeMessages. It writes a text file, then one with a very long name, then fails on two targets, then removes set2.dat, and then goes on to the web page. Each stage reads msgs.beeps as a running total, and the stages from the failed targets on also read msgs.shown by position. A failed QVERIFY leaves the function, so a fault in the long name case means that the page checks do not run at all.

The positions are fragile as well. The second write failure is read with takeLast, which takes that message out of the list, and that is why the missing file message is found at shown[1] and the page refusal at shown[2]. Anyone who inserts a case in the middle has to renumber everything after it. With a fresh FakeMessages per test, the first message is always shown[0] and the beep count starts at zero.

There is also a gap in coverage. The sequence opens TextExportWindow and HtmlExportWindow, but not CsvExportWindow, although that window writes a file too. I want the three file windows to go through the same two questions: does a good name give a file with the ticked tracksets, and does a bad target leave the window open for another name?

For that I add a small helper that opens one of the three windows by its object name, and another that gives the field for the file name: csvfile in frmcsv, hfile in the other two. A table of rows can then drive one test body. Copying the body three times would also work, but the copies would drift apart. A template test function is no better, because Qt Test slots cannot be templates.

The success test ticks all three tracksets and looks for Interlagos, Brands Hatch and Brno in the written bytes. I keep that check loose for the page and the CSV file, because their layouts belong to the core. For the text file I can be exact, since textFileReport gives the bytes that the core produces for the same ticked tracksets. The window's own job is to hand over the right choice and the right name, and this comparison covers both.

The failure test keeps the two text cases: a folder standing at Laptimes.txt, the name the window opens with, and a name in a folder that does not exist. It adds one such name for the page and one for the CSV file. After the message it types a corrected name into the same window and expects one beep, a closed window and an existing file. That shows why the window stays open, which the present lines only do indirectly by reusing the window for the next stage.

The missing input case is where the present check is weakest. With S and I ticked and set2.dat removed, the present lines accept any out.txt, because they only call QFile::exists. A file of zero bytes would pass. The new lines compare the bytes with textFileReport of what loadReport can still read, and they also require the file not to be empty, so the Standard part has to be there.

Two neighbouring cases deserve rows of their own. With set1.dat removed, nothing is read before the stop, and the core's description of exportTextFile says that the target is then left empty, so the test expects an out.txt with no bytes. With custom removed and S and C ticked, that description says the target is not touched, so out.txt must not exist at all. All three rows expect the same Ooops! message with the stop icon, no beep and a closed window.

The page test keeps its refusal of laps.HTML and its check of the title with the quotes dropped. Its numbers become simple: the refusal is shown[0] with no beep, and the corrected name brings the first beep. I also check that no laps.HTML was written by the refused attempt, since a message alone does not prove that.

The open helper sets chk1, chk2 and chk3 itself, so a test that goes through it cannot notice a wrong state at opening. The chooser test is the right place for this check, because there the window is opened as a player opens it. ReportWindow documents that Standard is ticked at opening, so I check that chk1 is ticked and that the other two are not, just before Cancel is clicked.

For printing, the present lines compare the number of jobs and the name of the first one, and then check the heading marks. A second document under the wrong title would pass. I add the second name, taken from the core's titles, and require each job to hold one line with the lap 1.21.950 that is not a heading. I do not compare whole printed lines, because how the window passes them on is not something this test needs to fix.

The clipboard is checked with the IA trackset only, through a hand-written choice of false, true, false. I run it for I and for SIC, derive the choice from the same letters that tick the boxes, and put the older text back on the clipboard before each run. The view gets a third opening with CIS, and the circuits have to appear in the order Interlagos, Brands Hatch, Brno - Czechia. With two clipboard exports and three views, the final beep count becomes 5 instead of 3.

A missing custom file also matters for the view. ReportStop documents that the view is not shown when reading stops there, so a short test removes custom, ticks S and C, and expects the message and no visible frmview. I test visibility rather than the absence of the window, because a view closed by an earlier test may still exist as a hidden widget. I do not assert a beep count there, since nothing I rely on states it for that window.

The checks that stood before are kept, each in a test whose name says what it is about. The exact bytes of the IA laps.txt file and the long name case stay in their own test. The helper for the Ooops! message compares the title, the text and the icon, as the present lines do, and both missing input tests use it. What should still be confirmed is that the CSV window reports its result through the same shared steps as the other two, which is probably so given what ReportWindow offers them.

@@ -55,6 +55,31 @@
     child<QCheckBox>(w, "chk2")->setChecked(ticked.contains(u'I'));
     child<QCheckBox>(w, "chk3")->setChecked(ticked.contains(u'C'));
     return w;
+}
+
+// The same letters as the choice the core's reports take.
+TracksetChoice choiceOf(const QString& ticked) {
+    return {ticked.contains(u'S'), ticked.contains(u'I'), ticked.contains(u'C')};
+}
+
+// One of the three windows that write a file, by its name.
+QWidget* openFileExport(const QString& name, const QString& ticked) {
+    if (name == QLatin1String("frmcsv"))
+        return open<CsvExportWindow>(ticked);
+    if (name == QLatin1String("frmweb"))
+        return open<HtmlExportWindow>(ticked);
+    return open<TextExportWindow>(ticked);
+}
+
+// The field of such a window that takes the file's name.
+const char* nameField(const QWidget* w) {
+    return w->objectName() == QLatin1String("frmcsv") ? "csvfile" : "hfile";
+}
+
+// Whether m is the message for an input file that is missing.
+bool saysNotSetUp(const Message& m) {
+    return m.title == QLatin1String("Ooops!") && m.text == QLatin1String(kNotSetUpText.data()) &&
+           m.icon == MessageIcon::Stop;
 }
 
 } // namespace
@@ -94,6 +119,12 @@
         if (opens.isEmpty())
             return;
 
+        // Standard alone is ticked at opening.
+        QWidget* opened = window(qPrintable(opens));
+        QVERIFY(child<QCheckBox>(opened, "chk1")->isChecked());
+        QVERIFY(!child<QCheckBox>(opened, "chk2")->isChecked());
+        QVERIFY(!child<QCheckBox>(opened, "chk3")->isChecked());
+
         // Cancel writes, prints, copies and shows nothing.
         QVERIFY(writeInputs());
         clickButton(window(qPrintable(opens)), "Command2");
@@ -103,9 +134,36 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
-    // The text file and the page: their names, what is written, and the messages
-    // when a name is refused, a target cannot be written or an input is missing.
-    void fileExports() {
+    // The file of the typed name holds the ticked tracksets; then the beep, and
+    // the window goes.
+    void fileExportsHoldTheTickedTracksets_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        addRow("text file", "frmtxt", "laps.txt");
+        addRow("web page", "frmweb", "laps.html");
+        addRow("CSV file", "frmcsv", "laps.csv");
+    }
+    void fileExportsHoldTheTickedTracksets() {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        ScopedWorkDir dir;
+        FakeMessages msgs;
+        QVERIFY(writeInputs());
+        const QString ticked = QStringLiteral("SIC");
+        QWidget* w = openFileExport(name, ticked);
+        retype(w, {{nameField(w), qUtf8Printable(target)}});
+        clickButton(w, "Command1");
+        QVERIFY(msgs.beeps == 1 && !window(qPrintable(name)));
+        const std::string written = readBytes(target);
+        for (const char* circuit : {"Interlagos", "Brands Hatch", "Brno"})
+            QVERIFY2(written.find(circuit) != std::string::npos, circuit);
+        if (name == QLatin1String("frmtxt"))
+            QCOMPARE(written, textFileReport(loadReport(choiceOf(ticked))));
+    }
+
+    // A trackset without lap times leaves its title alone in the text file; a
+    // name may have blanks and be as long as the file system allows.
+    void textFileTakesTheTypedName() {
         ScopedWorkDir dir;
         FakeMessages msgs;
         QVERIFY(writeInputs(false));
@@ -122,44 +180,89 @@
         clickButton(w, "Command1");
         QVERIFY(msgs.beeps == 2 && !window("frmtxt"));
         QVERIFY(QFile::exists(QString::fromStdString(longest)));
-
-        // A target that cannot be written (here the name the window opens with,
-        // then one in a folder that is not there) is named as typed; no beep,
-        // and the window stays.
-        QVERIFY(QDir().mkdir(QStringLiteral("Laptimes.txt")));
-        w = open<TextExportWindow>(QStringLiteral("SI"));
-        msgs.expect(MessageAnswer::Ok);
-        clickButton(w, "Command1");
-        QVERIFY(msgs.shown[0].text.contains(QStringLiteral("Laptimes.txt")));
-        retype(w, {{"hfile", "Zo\u00eb/laps.txt"}});
-        msgs.expect(MessageAnswer::Ok);
-        clickButton(w, "Command1");
-        QVERIFY(msgs.shown.takeLast().text.contains(QStringLiteral("Zo\u00eb/laps.txt")));
-        QVERIFY(msgs.beeps == 2 && window("frmtxt") == w);
-
-        // A later trackset's file missing: said, and no beep, as the export is not whole.
-        QVERIFY(QFile::remove(QStringLiteral("set2.dat")));
+    }
+
+    // A target that cannot be written is named as typed; no beep, and the
+    // window stays to take another name.
+    void targetThatCannotBeWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target"); // empty: the name the window opens with
+        QTest::addColumn<QString>("corrected");
+        addRow("text file, a folder of its name", "frmtxt", "", "laps.txt");
+        addRow("text file, no such folder", "frmtxt", "Zo\u00eb/laps.txt", "laps.txt");
+        addRow("web page, no such folder", "frmweb", "gone/laps.html", "laps.html");
+        addRow("CSV file, no such folder", "frmcsv", "gone/laps.csv", "laps.csv");
+    }
+    void targetThatCannotBeWritten() {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QString, corrected);
+        ScopedWorkDir dir;
+        FakeMessages msgs;
+        QVERIFY(writeInputs() && QDir().mkdir(QStringLiteral("Laptimes.txt")));
+        QWidget* w = openFileExport(name, QStringLiteral("SI"));
+        if (!target.isEmpty())
+            retype(w, {{nameField(w), qUtf8Printable(target)}});
+        msgs.expect(MessageAnswer::Ok);
+        clickButton(w, "Command1");
+        QCOMPARE(msgs.shown.size(), 1);
+        QVERIFY(msgs.shown[0].text.contains(target.isEmpty() ? QStringLiteral("Laptimes.txt")
+                                                             : target));
+        QVERIFY(msgs.beeps == 0 && window(qPrintable(name)) == w);
+        retype(w, {{nameField(w), qUtf8Printable(corrected)}});
+        clickButton(w, "Command1");
+        QVERIFY(msgs.beeps == 1 && !window(qPrintable(name)) && QFile::exists(corrected));
+    }
+
+    // An input missing: said, and no beep, as the export is not whole. The file
+    // holds the tracksets read before it; without the custom file none is written.
+    void textFileWithAnInputMissing_data() {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("missing");
+        addRow("later lap record file", "SI", "set2.dat");
+        addRow("first lap record file", "SI", "set1.dat");
+        addRow("custom file", "SC", "custom");
+    }
+    void textFileWithAnInputMissing() {
+        QFETCH(QString, ticked);
+        QFETCH(QString, missing);
+        ScopedWorkDir dir;
+        FakeMessages msgs;
+        QVERIFY(writeInputs() && QFile::remove(missing));
+        auto* w = open<TextExportWindow>(ticked);
         retype(w, {{"hfile", "out.txt"}});
         msgs.expect(MessageAnswer::Ok);
         clickButton(w, "Command1");
-        QVERIFY(msgs.shown[1].title == QLatin1String("Ooops!") &&
-                msgs.shown[1].text == QLatin1String(kNotSetUpText.data()) &&
-                msgs.shown[1].icon == MessageIcon::Stop);
-        QVERIFY(msgs.beeps == 2 && !window("frmtxt") && QFile::exists(QStringLiteral("out.txt")));
+        QVERIFY(msgs.shown.size() == 1 && saysNotSetUp(msgs.shown[0]));
+        QVERIFY(msgs.beeps == 0 && !window("frmtxt"));
+        const bool written = missing != QLatin1String("custom");
+        QCOMPARE(QFile::exists(QStringLiteral("out.txt")), written);
+        if (written) {
+            const std::string bytes = readBytes(QStringLiteral("out.txt"));
+            QCOMPARE(bytes, textFileReport(loadReport(choiceOf(ticked))));
+            QCOMPARE(bytes.empty(), missing == QLatin1String("set1.dat"));
+        }
+    }
+
+    void pageNameAndTitle() {
+        ScopedWorkDir dir;
+        FakeMessages msgs;
+        QVERIFY(writeInputs());
 
         // A page name must end in ".html"; the window stays to have it corrected.
         auto* web = open<HtmlExportWindow>(QStringLiteral("S"));
         retype(web, {{"hfile", "laps.HTML"}, {"htitle", "Tom & Jerry's \"laps\""}});
         msgs.expect(MessageAnswer::Ok);
         clickButton(web, "Command1");
-        QCOMPARE(msgs.shown[2].title, QStringLiteral("Correct the filename"));
-        QCOMPARE(msgs.shown[2].text, QStringLiteral("Invalid filename. Must end in `.html`"));
-        QVERIFY(window("frmweb") == web && msgs.beeps == 2);
+        QCOMPARE(msgs.shown[0].title, QStringLiteral("Correct the filename"));
+        QCOMPARE(msgs.shown[0].text, QStringLiteral("Invalid filename. Must end in `.html`"));
+        QVERIFY(window("frmweb") == web && msgs.beeps == 0);
+        QVERIFY(!QFile::exists(QStringLiteral("laps.HTML")));
 
         // The typed double quotes were refused; the rest of the title heads the page.
         retype(web, {{"hfile", "laps.html"}});
         clickButton(web, "Command1");
-        QVERIFY(msgs.beeps == 3 && !window("frmweb"));
+        QVERIFY(msgs.beeps == 1 && !window("frmweb"));
         QVERIFY(readBytes(QStringLiteral("laps.html")).find("<h1>Tom &amp; Jerry's laps</h1>") !=
                 std::string::npos);
     }
@@ -244,8 +347,15 @@
         QCOMPARE(printer.jobs.size(), documents);
         QVERIFY(documents == 0 ||
                 printer.jobs[0].name == QLatin1String("GP2 Lap Times - Standard Circuits"));
-        for (const PrintJob& job : printer.jobs) // the headings marked
+        QVERIFY(documents < 2 ||
+                printer.jobs[1].name == fromFileText(englishReportWords().titles[2])); // Custom
+        for (const PrintJob& job : printer.jobs) { // the headings marked, the one lap printed
             QVERIFY(job.lines.isEmpty() || (job.lines[0].heading && !job.lines.last().heading));
+            int laps = 0;
+            for (const PrintedLine& line : job.lines)
+                laps += !line.heading && line.text.contains(u"1.21.950") ? 1 : 0;
+            QCOMPARE(laps, 1);
+        }
     }
 
     void printingWithoutPrinterWritesPdf() {
@@ -277,11 +387,14 @@
         ScopedWorkDir dir;
         FakeMessages msgs;
         QVERIFY(writeInputs());
-        QGuiApplication::clipboard()->setText(QStringLiteral("older text"));
-        clickButton(open<ClipboardExportWindow>(QStringLiteral("I")), "Command1");
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 fromFileText(clipboardText(loadReport({false, true, false}))));
-        QVERIFY(msgs.beeps == 1 && !window("frmclip"));
+        for (const QString& ticked : {QStringLiteral("I"), QStringLiteral("SIC")}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("older text"));
+            clickButton(open<ClipboardExportWindow>(ticked), "Command1");
+            QCOMPARE(QGuiApplication::clipboard()->text(),
+                     fromFileText(clipboardText(loadReport(choiceOf(ticked)))));
+            QVERIFY(!window("frmclip"));
+        }
+        QCOMPARE(msgs.beeps, 2);
 
         clickButton(open<ScreenExportWindow>(QStringLiteral("S")), "Command1");
         QPointer<QWidget> view = window("frmview");
@@ -293,8 +406,28 @@
         clickButton(open<ScreenExportWindow>(QStringLiteral("I")), "Command1");
         QVERIFY(window("frmview") == view && !text->toPlainText().contains(u"Interlagos") &&
                 text->toPlainText().contains(u"Brands Hatch"));
-        QCOMPARE(msgs.beeps, 3);
+        // Three tracksets stand in their fixed order.
+        clickButton(open<ScreenExportWindow>(QStringLiteral("CIS")), "Command1");
+        QVERIFY(window("frmview") == view);
+        const QString all = text->toPlainText();
+        const auto standard = all.indexOf(u"Interlagos");
+        const auto trackPack = all.indexOf(u"Brands Hatch");
+        QVERIFY(standard >= 0 && standard < trackPack &&
+                trackPack < all.indexOf(u"Brno - Czechia"));
+        QCOMPARE(msgs.beeps, 5);
         view->close();
+    }
+
+    // The custom file is read before anything is shown: without it, no view.
+    void viewWithoutTheCustomFile() {
+        ScopedWorkDir dir;
+        FakeMessages msgs;
+        QVERIFY(writeInputs() && QFile::remove(QStringLiteral("custom")));
+        msgs.expect(MessageAnswer::Ok);
+        clickButton(open<ScreenExportWindow>(QStringLiteral("SC")), "Command1");
+        QVERIFY(msgs.shown.size() == 1 && saysNotSetUp(msgs.shown[0]));
+        const QWidget* view = window("frmview"); // one closed earlier may still be there
+        QVERIFY(!view || !view->isVisible());
     }
 };
 
